When `tlx tar extract` leaves members out or stops, its report does not say enough to act on. Members that cannot be extracted all get the same sentence, whether their kind or their data is at fault. Twenty of them also use up every named error, so the one member that blocks the whole extraction can go unnamed. Write failures beyond twenty are called refused. Please make the report give the specific reason for each named member, keep the three sorts of fault apart, and say how many chosen members were extracted. Existing wording should remain recognisable.

The errors about single members come from three points of the work. `planned` leaves out members that `toExtract` does not accept, `areAllowed` asks `extraction.refusal` about the rest, and `make` writes them. All three report through one `Faults` object, which prints a line for each fault up to `NAMED`, which is 20, and counts the remainder in its destructor. The structure is sound, but it loses information in several ways that matter to somebody reading the report.

The first loss is in `toExtract`. It returns a bool, and false has two quite different causes: `archive.hasWholeData(index)` is false for a file, or the type falls into the default branch. `planned` only sees false, so it uses one sentence for both: only files, directories and symbolic links whose data is whole are extracted. The reader learns the rule but not which half of it the member breaks, nor where in the archive to look.

The second loss is more serious. `mCount` is shared by all three points, and the faults from `planned` come first. A member that `planned` leaves out does not prevent the others from being made, whereas a single refusal in `areAllowed` does. If 20 harmless faults arrive first, the refusal that stops everything is counted but never named.

Take an archive with 30 hard links and one regular file that already exists in the folder, extracted without `force`. `CTar` gives hard links the invalid type, so they end in the default branch. Today the report names 20 hard links, then says that nothing was extracted, then says "11 more members are refused". The existing file, which is the only reason why nothing was extracted, is one of those 11, and nothing tells the user that it is there.

The third loss is the wording of the remainder. The destructor always says that more members are refused, even when the faults came from `make`. If 25 files cannot be written because the disk is full, the last line reads "5 more members are refused", although nobody refused them. That points the user at the archive instead of at the disk.

I therefore give `Faults` a stage for each fault: `Unfit`, `Refused` and `Failed`. Each stage has its own count and its own allowance of 20 names, and the destructor prints one remainder line for each stage that exceeds it. The alternative of reserving some names for refusals would need a rule about how many, and raising the limit would only move the problem. Separate counts need no such choice. The price is that a report can name more than 20 members in total, but it is still bounded.

For the example above, the new report names 20 hard links and then the existing file with its own refusal. It goes on with "nothing was extracted: 1 of 31 chosen members must not be made", and ends with "10 more members are refused for their kind or data". The number 1 tells the reader that a single member is in the way, and the line just before it names that member.

For the reason itself, `toExtract` returns a `QString` that is empty when the member is acceptable. That is the convention which `extraction.refusal` and `extraction.make` already follow, so all three points read alike. I prefer it to a second output parameter beside the bool, because the two could then disagree. The member is still filled in before the switch, so its path is available for the report whatever the function returns.

The old sentence stays at the start of the text and the specific part follows it. A script that searches for the rule keeps finding it. For a file whose header gives 10000 bytes and whose data begins at byte 1536, the text now ends with "its data is not whole in the 10000 bytes from byte 1536". I word it this way because `hasWholeData` is also false for data stored without its holes, so claiming that the archive is cut short would sometimes be wrong. For another kind, the text gives the byte of the header.

`OpenArchive` can also list what the library's view of a member lacks, through `losses`. I append that list in parentheses when it is not empty, since it probably explains many of these cases, such as a size held in a pax record. Some entries may concern the name rather than the data. That is a little noise on a line about a member that has already been left out, and I accept it.

In `make`, a fault currently carries only the text that `extraction.make` returns. The progress callback already receives the bytes of the file so far, so I keep the last value and add it when it is above zero. A file of 200000 bytes whose last reported progress is 65536 gets "(stopped at 65536 of 200000 bytes)" after the fault. A failure before any progress, for example because a directory cannot be created, keeps its present text. I concatenate the fault instead of passing it through `arg`, because a name containing a percent sign and a digit could otherwise be mistaken for a placeholder.

A partly successful extraction also needs a closing figure. After the table, `make` reports how many chosen members were extracted whenever some were left out or failed. The total is the number of rows plus the `Unfit` and `Failed` counts, because `make` only runs when there are no refusals. Three rows, one hard link and one failed write give "3 of 5 chosen members were extracted". When every chosen member succeeds, no such line appears, so a clean run still reports no error.

The exit code, the "extracted" table and the order in which members are made all stay as they are. `fuzz/fuzz_extract.cpp` calls `extractMembers` and ignores its result, so the unchanged signature is enough for it. The remainder lines still come last, because the destructor still writes them. The comment at the head that describes the limit of twenty has to change, since the limit now applies to each stage.

A test should pin down the mixed case first: more than 20 members of another kind plus one refusal, with the refused path present in the errors. A second should use 25 refusals and expect 20 names and "5 more members are refused", exactly as today. Others should check that a member of another kind and a file with incomplete data get different endings, that the closing figure appears when one member is left out, and that it is absent when all of them are extracted.

@@ -3,7 +3,8 @@
  * indexes, planned turns each index into an SExtract and moves links to the end, areAllowed asks
  * Extraction whether every member may be made, and make writes them under one progress bar over
  * the summed sizes. Nothing is made unless every member passes. Faults gathers the per-member
- * errors for the report; it names at most twenty and counts the rest when it is destroyed.
+ * errors for the report by stage; it names at most twenty of each stage and counts the rest when
+ * it is destroyed.
  */
 #include <core/files/CTar.h>
 #include <tools/tlx/archive/Extraction.h>
@@ -52,11 +53,23 @@
     return indexes;
 }
 
-bool toExtract(const OpenArchive& archive, int index, SExtract& member)
+// The rule that the member breaks, then what is wrong with it and what the library lacks of it.
+QString unfitness(const OpenArchive& archive, int index, const QString& detail)
+{
+    const QString fault = QStringLiteral("only files, directories and symbolic links whose data is whole are "
+                                         "extracted; ")
+                          + detail;
+    const QStringList losses = archive.losses(index);
+    return losses.isEmpty() ? fault
+                            : fault + QStringLiteral(" (") + losses.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// Fills in the member; returns why it cannot be extracted, empty when it can.
+QString toExtract(const OpenArchive& archive, int index, SExtract& member)
 {
     const CTarFileInfo info = archive.tar().info(index);
-    // member is filled in before the switch, so its path is set even when the result is false;
-    // planned uses that path in the fault.
+    // member is filled in before the switch, so its path is set even when a fault is returned;
+    // planned names the member by that path.
     member = {SExtract::File, archive.wholeName(index), archive.wholeTarget(index), archive.dataStart(index),
               info.mSize};
     switch (info.mType) {
@@ -64,16 +77,23 @@
         // Old programs mark a directory by the slash alone.
         member.kind = member.path.endsWith(QLatin1Char('/')) ? SExtract::Directory : SExtract::File;
         // A file is accepted only when its data is whole.
-        return archive.hasWholeData(index);
+        if (archive.hasWholeData(index)) {
+            return {};
+        }
+        return unfitness(archive, index,
+                         QStringLiteral("its data is not whole in the %1 bytes from byte %2")
+                             .arg(member.size)
+                             .arg(member.start));
     case CTarFileInfo::TYPE_DIRECTORY:
         member.kind = SExtract::Directory;
-        return true;
+        return {};
     case CTarFileInfo::TYPE_SYMLINK:
         member.kind = SExtract::Link;
-        return true;
+        return {};
     default:
-        // Any other type is refused.
-        return false;
+        // Any other type is left out.
+        return unfitness(archive, index,
+                         QStringLiteral("its header at byte %1 is of another kind").arg(info.mPos));
     }
 }
 
@@ -84,35 +104,52 @@
                                          : QStringLiteral("link");
 }
 
-// A line an error, but of an archive with a great many not all of them.
+// A line an error, but of an archive with a great many not all of them. Each stage names its own, so that
+// the faults of one stage do not hide those of the next.
 class Faults
 {
 public:
+    enum EStage
+    {
+        Unfit,   // left out for its kind or data; the others may still be made
+        Refused, // must not be made, and so nothing is
+        Failed   // went wrong while it was made
+    };
+
     explicit Faults(Report& report)
         : mReport(report)
     {}
     ~Faults()
     {
-        // For example, 25 faults name 20 and end with "5 more members are refused".
-        if (mCount > NAMED) {
-            mReport.setError(QStringLiteral("%1 more members are refused").arg(mCount - NAMED));
-        }
+        // For example, 25 refusals name 20 and end with "5 more members are refused".
+        tellRest(Unfit, QStringLiteral("%1 more members are refused for their kind or data"));
+        tellRest(Refused, QStringLiteral("%1 more members are refused"));
+        tellRest(Failed, QStringLiteral("%1 more members could not be made"));
     }
     Faults(const Faults&) = delete;
     Faults& operator=(const Faults&) = delete;
 
-    void add(const QString& path, const QString& fault)
-    {
-        // Every call counts, even when only the first twenty are named.
-        if (++mCount <= NAMED) {
+    void add(EStage stage, const QString& path, const QString& fault)
+    {
+        // Every call counts, even when only the first twenty of a stage are named.
+        if (++mCounts[stage] <= NAMED) {
             mReport.setError(path + QStringLiteral(": ") + fault);
         }
     }
 
+    int count(EStage stage) const { return mCounts[stage]; }
+
 private:
+    void tellRest(EStage stage, const QString& text)
+    {
+        if (mCounts[stage] > NAMED) {
+            mReport.setError(text.arg(mCounts[stage] - NAMED));
+        }
+    }
+
     static constexpr int NAMED = 20;
     Report& mReport;
-    int mCount = 0;
+    int mCounts[Failed + 1] = {};
 };
 
 // Those that can be made; the others are said in the report. Links come last, so that nothing is written through them.
@@ -121,12 +158,11 @@
     QList<SExtract> members;
     for (const int index : indexes) {
         SExtract member;
-        if (toExtract(archive, index, member)) {
+        const QString fault = toExtract(archive, index, member);
+        if (fault.isEmpty()) {
             members << member;
         } else {
-            faults.add(member.path,
-                       QStringLiteral("only files, directories and symbolic links whose data is whole are "
-                                      "extracted"));
+            faults.add(Faults::Unfit, member.path, fault);
         }
     }
     const auto isNoLink = [](const SExtract& member) { return member.kind != SExtract::Link; };
@@ -145,7 +181,7 @@
         const QString fault = extraction.refusal(member);
         if (!fault.isEmpty()) {
             isAllowed = false;
-            faults.add(member.path, fault);
+            faults.add(Faults::Refused, member.path, fault);
         }
     }
     return isAllowed;
@@ -163,17 +199,30 @@
     {
         Progress progress(QStringLiteral("extracting"), total);
         for (const SExtract& member : members) {
-            const QString fault = extraction.make(archive.device(), member,
-                                                  [&](qint64 written) { progress.show(done + written); });
+            qint64 reached = 0;
+            const QString fault = extraction.make(archive.device(), member, [&](qint64 written) {
+                reached = written;
+                progress.show(done + written);
+            });
             done += member.size;
             if (fault.isEmpty()) {
                 rows << QJsonArray{member.path, kindName(member.kind), wideNumber(member.size)};
+            } else if (reached > 0) {
+                faults.add(Faults::Failed, member.path,
+                           fault + QStringLiteral(" (stopped at %1 of %2 bytes)").arg(reached).arg(member.size));
             } else {
-                faults.add(member.path, fault);
+                faults.add(Faults::Failed, member.path, fault);
             }
         }
     }
     report.addTable("extracted", {"name", "kind", "size"}, rows);
+    // Nothing is refused here, so what is missing was left out before or has failed now.
+    const int missing = faults.count(Faults::Unfit) + faults.count(Faults::Failed);
+    if (missing > 0) {
+        report.setError(QStringLiteral("%1 of %2 chosen members were extracted")
+                            .arg(rows.count())
+                            .arg(rows.count() + missing));
+    }
 }
 
 } // namespace
@@ -200,7 +249,9 @@
     if (areAllowed(extraction, members, faults)) {
         make(archive, extraction, members, faults, report);
     } else {
-        report.setError(QStringLiteral("nothing was extracted"));
+        report.setError(QStringLiteral("nothing was extracted: %1 of %2 chosen members must not be made")
+                            .arg(faults.count(Faults::Refused))
+                            .arg(indexes.count()));
     }
     // Members that failed are in the report's errors; the exit code stays EXIT_DONE.
     return EXIT_DONE;
